The overlay contrast checks trust the measuring code to pick the right two colours, yet its only direct check is one flat two-colour picture and one single-colour region. Please also cover what real overlay regions bring: gradient backgrounds, blended edges around text, a region where text outnumbers its background, regions reaching past or lying outside the picture, and empty ones. Show too that the 4.5:1 floor separates two neighbouring greys on white. A wrong colour choice could otherwise pass unreadable text. A failed check should also not leak its picture. Keep the present checks.

The overlay tests stand on `contrast::measure`. `expectReadable` hands it the screenshot and a rectangle from `middleOf`, then compares the ratio that comes back with `kTextFloor`. If `measure` chose the wrong pair of colours, the comparison would still run and would say something about a pair that nobody reads. So the quality of these tests depends directly on how well the measuring rules are pinned.

At present they are pinned by `MeasureTellsTextFromItsBackground` alone. It fills a 40 x 20 surface with (36, 22, 60), puts a 10 x 6 yellow block on it and measures the whole surface. That gives 740 background pixels and 60 text pixels, two flat colours and nothing else. It also checks a region holding one colour, and the 21:1 ratio of white and black.

The declaration of `measure` promises more than that. The region is clipped to the surface, an empty region is not ok, and colours closer than a tolerance per channel to a more frequent one count as that one. The default tolerance is 24. None of these promises is exercised by the present direct test, although a generated pack with shaded art probably leans on the tolerance in every overlay measurement.

The tolerance matters most, so I want a picture in which it changes the answer. I take the well with its yellow block and paint the top five rows with (46, 32, 70), which is 10 away from the well in each channel. That strip has 200 pixels, against 60 for the text. By plain frequency the strip would come second, and the text would be missed.

With the default tolerance the strip counts as the well, so the background must be `#24163c` and the text `#ffff00`. Measuring the same picture with a tolerance of 5 must give `#2e2046` as the text, with a ratio under the floor. Having both results in one test shows that it is the folding which saves the measurement, not a lucky choice of picture. I pick 5 and 24 around a distance of 10, so the test does not depend on whether the comparison is strict.

The same picture gets a row of 10 pixels of (146, 139, 30) under the block, roughly halfway between the yellow and the well. It stands for an anti-aliased edge. It is far from both colours, so the tolerance cannot absorb it, and it must lose simply because it is rare. At tolerance 5 it also stays behind the strip's 200 pixels, so it disturbs neither expectation.

The next rule is that the commoner colour is the background. A region of {4, 4, 12, 7} around the block covers 84 pixels, of which 60 are yellow and 24 are well. There the roles must swap: yellow becomes the background and the well colour the text. The ratio must stay at 15.58, because it always divides the lighter luminance by the darker. That also means a spot drawn too tightly around its text still gets the right verdict from `expectReadable`, with only the two names exchanged in the failure message.

Clipping needs a region whose clipped part differs from the whole picture. {-10, -10, 20, 20} leaves the top left 10 x 10 pixels, with 25 of them yellow and 75 well, so the usual two colours must come back. A region at x = 50 lies beyond the 40-pixel width, and {5, 5, 0, 0} has no pixels. Both must report `ok` as false, which `expectReadable` turns into a failure naming the node.

The floor deserves a check of its own, since 15.58 and 21 are both far above it. By the usual luminance formula, grey 118 on white comes to about 4.54 and grey 119 to about 4.48. One step of grey therefore crosses 4.5. Comparing both with `kTextFloor` catches a small error in the luminance curve that the large ratios could hide. I add that a colour against itself gives 1, the bottom of the documented range.

More pictures make the surface handling worth settling first. In the present test `ASSERT_TRUE(m.ok)` returns from the test body when it fails, and `SDL_FreeSurface(s)` at the end is then skipped. Repeating that pattern in several tests would repeat the leak on failure. A `std::unique_ptr` with a small deleter, named `Picture`, releases the surface on every way out.

The overlay tests do not have that leak: an assertion inside `expectReadable` returns from the helper only, and the release after the call still runs. I still move `Overlay::shot` to the same type, because two ownership rules for the same kind of surface in one file invite mistakes. The three trailing `SDL_FreeSurface(overlay.shot)` calls then have to go, or the file would not compile. `Overlay` becomes move-only, which suits `play`, since it returns a local by value.

I considered testing these rules on the real overlays instead, by choosing awkward regions of a screenshot. That would tie the expectations to the generated art, and a colour change there would break a test about counting. It would also need a replay run for each case. Painted pictures have pixel counts that I can work out by hand, so I prefer them. A small `paint` function and a `paintText` function build the common picture, which keeps each test down to what is special about it.

I also considered leaving plain pointers and swapping the `ASSERT_TRUE` for an `EXPECT_TRUE`, so that the release always runs. That would weaken the check: colours and ratio would then be compared for a measurement that already says it is not ok, adding noise after the real failure. Owning the surface keeps the assertion as it is.

The existing expectations stay: the two hex strings, 15.58, 21.0 and the one-colour region {20, 12, 10, 5}, which still misses the block at {5, 5, 10, 6}. The node spots and the floor used for the overlays do not move either. What the new tests expect follows from the documented rules and the pixel counts, so they should hold with the measuring code as it stands. The opening comment also gains a sentence, since the painted pictures are now a proper part of what is tested.

@@ -1,10 +1,12 @@
 // Text on the overlays reads well: the replay host plays to the level complete and game over
 // overlays with the generated pack and draws them offscreen; in each text's box the text and
-// its background stand at least 4.5:1 apart.
+// its background stand at least 4.5:1 apart. The measure itself is checked on small painted
+// pictures.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,15 @@
     "tap-design 512 384\nwait 0.3\ntap-design 600 450\nwait 0.3\ntap-design 520 300\nwait 0.3\n"
     "tap-design 650 380\nwait 0.3\ntap-design 560 420\nwait 1.5\n";
 
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface released when it goes, also when a check ends the test early.
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 struct Overlay {
   testing_world::Json dump;
-  SDL_Surface* shot = nullptr;
+  Picture shot;
 };
 
 // Runs `script`, then dumps the scene and draws it; the dump and the picture.
@@ -48,7 +56,7 @@
   if (run.status != 0) return overlay;
   const testing_world::TraceLines trace = testing_world::readTrace(run.out);
   if (const auto dumps = trace.of("dump"); !dumps.empty()) overlay.dump = *dumps.back();
-  overlay.shot = IMG_Load(shot.c_str());
+  overlay.shot.reset(IMG_Load(shot.c_str()));
   return overlay;
 }
 
@@ -73,7 +81,7 @@
     const testing_world::Json* node = testing_world::findDumpNode(overlay.dump, spot.node);
     ASSERT_NE(node, nullptr) << spot.node;
     const contrast::Measure m =
-        contrast::measure(overlay.shot, middleOf(*node, spot.wide, spot.high));
+        contrast::measure(overlay.shot.get(), middleOf(*node, spot.wide, spot.high));
     ASSERT_TRUE(m.ok) << spot.node;
     EXPECT_GE(m.ratio, kTextFloor)
         << spot.node << ": " << contrast::hex(m.text) << " on " << contrast::hex(m.background);
@@ -92,7 +100,6 @@
                            {"lc_home_item", kCaptionWide, kCaptionHigh},
                            {"lc_restart_item", kCaptionWide, kCaptionHigh},
                            {"lc_next_item", kCaptionWide, kCaptionHigh}});
-  SDL_FreeSurface(overlay.shot);
 }
 
 TEST(OverlayContrast, GameOverButtonsRead) {
@@ -100,7 +107,6 @@
   const Overlay overlay = play(dir, std::string(kIntoLevel1) + kFiveMisses);
   expectReadable(overlay, {{"go_home_item", kCaptionWide, kCaptionHigh},
                            {"go_restart_item", kCaptionWide, kCaptionHigh}});
-  SDL_FreeSurface(overlay.shot);
 }
 
 TEST(OverlayContrast, PauseButtonsRead) {
@@ -109,23 +115,74 @@
   expectReadable(overlay, {{"pause_play_item", kCaptionWide, kCaptionHigh},
                            {"pause_home_item", kCaptionWide, kCaptionHigh},
                            {"pause_restart_item", kCaptionWide, kCaptionHigh}});
-  SDL_FreeSurface(overlay.shot);
+}
+
+constexpr contrast::Rgb kWell{36, 22, 60}, kYellow{255, 255, 0}, kWhite{255, 255, 255};
+constexpr SDL_Rect kWhole{0, 0, 40, 20};
+
+void paint(const Picture& picture, const SDL_Rect& block, contrast::Rgb colour) {
+  SDL_FillRect(picture.get(), &block,
+               SDL_MapRGBA(picture->format, colour.r, colour.g, colour.b, 255));
+}
+
+// A 40 x 20 well with a 10 x 6 block of yellow, standing for text: 15.58:1 by the formula.
+Picture paintText() {
+  Picture picture(SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32));
+  paint(picture, kWhole, kWell);
+  paint(picture, {5, 5, 10, 6}, kYellow);
+  return picture;
 }
 
 TEST(OverlayContrast, MeasureTellsTextFromItsBackground) {
-  // A 40 x 20 well of (36, 22, 60) with a 10 x 6 block of yellow: 15.58:1 by the formula.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 36, 22, 60, 255));
-  SDL_Rect block{5, 5, 10, 6};
-  SDL_FillRect(s, &block, SDL_MapRGBA(s->format, 255, 255, 0, 255));
-  const contrast::Measure m = contrast::measure(s, {0, 0, 40, 20});
+  const Picture picture = paintText();
+  const contrast::Measure m = contrast::measure(picture.get(), kWhole);
   ASSERT_TRUE(m.ok);
   EXPECT_EQ(contrast::hex(m.background), "#24163c");
   EXPECT_EQ(contrast::hex(m.text), "#ffff00");
   EXPECT_NEAR(m.ratio, 15.58, 0.01);
   EXPECT_NEAR(contrast::ratio({255, 255, 255}, {0, 0, 0}), 21.0, 1e-9);
-  EXPECT_FALSE(contrast::measure(s, {20, 12, 10, 5}).ok);  // one colour only
-  SDL_FreeSurface(s);
+  EXPECT_FALSE(contrast::measure(picture.get(), {20, 12, 10, 5}).ok);  // one colour only
+}
+
+TEST(OverlayContrast, MeasureTakesTheCommonerColourAsBackground) {
+  // Tight around the block: 60 pixels of yellow, 24 of the well.
+  const Picture picture = paintText();
+  const contrast::Measure m = contrast::measure(picture.get(), {4, 4, 12, 7});
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(contrast::hex(m.background), "#ffff00");
+  EXPECT_EQ(contrast::hex(m.text), "#24163c");
+  EXPECT_NEAR(m.ratio, 15.58, 0.01);
+}
+
+TEST(OverlayContrast, MeasurePassesOverGradientsAndEdges) {
+  const Picture picture = paintText();
+  paint(picture, {0, 0, 40, 5}, {46, 32, 70});     // a gradient's neighbour: 200 pixels
+  paint(picture, {5, 11, 10, 1}, {146, 139, 30});  // a blended edge: 10 pixels
+  const contrast::Measure m = contrast::measure(picture.get(), kWhole);
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(contrast::hex(m.background), "#24163c");
+  EXPECT_EQ(contrast::hex(m.text), "#ffff00");
+  // Told apart from the well, the neighbour outnumbers the text.
+  const contrast::Measure strict = contrast::measure(picture.get(), kWhole, 5);
+  ASSERT_TRUE(strict.ok);
+  EXPECT_EQ(contrast::hex(strict.text), "#2e2046");
+  EXPECT_LT(strict.ratio, kTextFloor);
+}
+
+TEST(OverlayContrast, MeasureStaysInsideThePicture) {
+  const Picture picture = paintText();
+  const contrast::Measure m = contrast::measure(picture.get(), {-10, -10, 20, 20});
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(contrast::hex(m.background), "#24163c");
+  EXPECT_EQ(contrast::hex(m.text), "#ffff00");
+  EXPECT_FALSE(contrast::measure(picture.get(), {50, 0, 10, 10}).ok);  // wholly outside
+  EXPECT_FALSE(contrast::measure(picture.get(), {5, 5, 0, 0}).ok);     // empty
+}
+
+TEST(OverlayContrast, FloorFallsBetweenNeighbouringGreys) {
+  EXPECT_GE(contrast::ratio({118, 118, 118}, kWhite), kTextFloor);  // 4.54:1
+  EXPECT_LT(contrast::ratio({119, 119, 119}, kWhite), kTextFloor);  // 4.48:1
+  EXPECT_NEAR(contrast::ratio(kWell, kWell), 1.0, 1e-9);
 }
 
 }  // namespace
